The hand-off payload fuzzer handles one message per input, on a block it has just filled afresh. In the running program, messages come one after another on the same shared block, so a payload can lie over the remains of a longer one or over a slot the receiver wrote. Let one input carry a short run of messages, each written over what the previous ones left, and check every one against the block as it stood just before handling. Bound the run's length. Inputs with bit 0x40 clear in their first byte must keep today's meaning.

The target reads one choice byte, picks a code with `choice % 5`, takes all remaining bytes as the payload and clears the whole block with `memset` before copying that payload in. One input therefore amounts to one message on a freshly prepared block. Whatever the previous input left there is gone before the receiver looks.

That is not how the block is used in practice. It is shared memory that stays in place between messages, and the protocol header says that the slot and the payload both start at its first byte. A second sender therefore writes over an earlier payload, or over a window id or the 102 that a find or an attach left. The present lines cannot produce these layouts by sequence. The bytes after a payload are either zeros, the letter x, or whatever the input itself put behind a NUL.

I want one input to describe several messages. The choice byte has room for this: bit 0x80 already selects the fill without a NUL, and I can give bit 0x40 the meaning that another message may follow. With that bit set, the payload is taken with `input.Part()`, which stops at the next NUL and consumes it, so the byte after it is the next choice byte. With the bit clear, the payload is still `input.Rest()`, NUL bytes included, as it is today.

A length prefix for each payload would be the obvious alternative. However, it would change the reading of every existing input, and mutations would easily break the framing. `FuzzInput` already describes NUL-separated parts as the way to put several texts into one input, so using `Part` follows the convention. The code selection stays `choice % 5` on the whole byte. All five codes remain reachable with any combination of the two flag bits, because the low six bits alone cover every remainder.

Bit 0x80 needs a meaning that works for later messages too. Today it only decides the fill, but its effect is that no NUL follows the payload. I treat it as the sender leaving off its NUL. For the first message, I keep the fill as it is: zeros when the bit is clear, x when it is set. Writing a NUL after a payload that lies on zeros changes nothing, so a single message still produces exactly the same block as before.

Take the bytes 0x43, "abcdef", 0x00, 0x02, "xy". 0x43 is 67, and 67 % 5 is 2, which selects `kOpen`. Under the present lines, everything after the first byte is one payload, the expected text is "abcdef", and the 0x02 and "xy" behind the NUL have no effect. Under the new lines, the first message expects "abcdef". The second is also `kOpen`; it writes "xy" and a NUL over the old text, and it expects "xy" although "def" still lies behind that NUL.

If the second choice byte is 0x84 instead, the code is again `kOpen`, since 132 % 5 is 2, but no NUL is written. The block then begins with "xycdef" followed by the NUL of the first message, and that is the text to expect. An empty payload without its NUL is the extreme case: the block is left exactly as the previous message left it. The bytes 0x41, 0x00, 0x84 use this to run a find and then an open over the slot, so the expected text is made of the window id's bytes up to the first zero byte.

The expectation has to come from the block itself, not from the payload. The two lines that build `expected` already copy the block and cut the copy at the first NUL, so they only need to run for each message, after the payload is written and before the receiver is called. I do not want to assert that the receiver leaves the bytes outside the slot alone, because the headers do not promise that outright. Reading the block afresh each time makes the checks hold even if some handling does alter more of it.

This suggests putting the checks into a helper that takes the shared receiver and a code, while the entry point only prepares the block and drives the run. The existing checks for each code then apply to every message in the run, and none is loosened. Reading a message and writing its payload become small helpers as well, so that the sender's side stays apart from what is expected of the receiver.

A few boundaries matter. A payload is still cut to `kBlockSize`, and the NUL is written only when the payload is shorter than that, so nothing is written past the block. If bit 0x40 is set but the input is used up, the run ends there, which avoids an invented trailing find from the 0 that `Byte` returns. An empty input still handles one message, as it does now. Each message costs a copy of 100000 bytes, so I cap a run at 16 messages, and input beyond that is ignored.

Inputs with bit 0x40 set in their first byte are read differently from now on. They remain valid, since the properties have to hold for any bytes, but a saved input of that kind may exercise another path than before. The input layout should therefore be described in the comment at the top. The cases worth adding to a corpus are a short payload over a longer one, the same without its NUL, and an open directly after a find.

@@ -2,9 +2,14 @@
 // block for the running program: read by the receiver's own handling of each
 // message code. A payload is taken up to its NUL and never past the block, and
 // an added list goes to the queue reader as the program passes it on.
+//
+// An input is a run of messages on one block, each written over what those
+// before it left. A message is a choice byte (modulo 5: its code; its high bits:
+// kNoNul, kMore) and its payload, up to a NUL with kMore, else all the rest.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/handoff/handoff_protocol.h"
 #include "app/handoff/handoff_receiver.h"
@@ -55,22 +60,40 @@
     platform::SharedBlock block;
 };
 
-}  // namespace
+constexpr unsigned kNoNul = 0x80;  // the sender leaves off the payload's NUL
+constexpr unsigned kMore = 0x40;   // another message follows, if input is left
+constexpr int kMaxMessages = 16;   // of one input: each costs a copy of the block
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Receiver shared;
-    FuzzInput input(data, size);
+// One message as its sender gives it.
+struct Message {
+    std::uint32_t code;
+    std::string_view payload;
+    bool withNul;
+    bool more;
+};
+
+Message NextMessage(FuzzInput& input) {
     const std::uint8_t choice = input.Byte();
     static constexpr std::uint32_t kCodes[] = {handoff::kFind, handoff::kAttach, handoff::kOpen,
                                                handoff::kAddList, 101};
-    const std::uint32_t code = kCodes[choice % 5];
-    std::string_view payload = input.Rest().substr(0, handoff::kBlockSize);
+    const bool more = choice & kMore;
+    const std::string_view payload = more ? input.Part() : input.Rest();
+    return {kCodes[choice % 5], payload.substr(0, handoff::kBlockSize), !(choice & kNoNul),
+            more && !input.Empty()};
+}
 
-    // What lies after the payload: zeros, or (to reach the block's end with
-    // short inputs) no NUL at all.
+// Writes the payload over whatever the block holds; what lies after it stays,
+// so an empty payload without its NUL leaves the block as it is.
+void WritePayload(unsigned char* block, const Message& message) {
+    const std::size_t size = message.payload.size();
+    std::memcpy(block, message.payload.data(), size);
+    if (message.withNul && size < handoff::kBlockSize) block[size] = 0;
+}
+
+// Has the receiver handle one message on the block as it stands. The text to
+// expect is read from the block just before, not taken from the payload.
+void HandleAndCheck(Receiver& shared, std::uint32_t code) {
     unsigned char* block = shared.block.Data();
-    std::memset(block, choice & 0x80 ? 'x' : 0, handoff::kBlockSize);
-    std::memcpy(block, payload.data(), payload.size());
     std::string expected(reinterpret_cast<const char*>(block), handoff::kBlockSize);
     expected = expected.substr(0, expected.find('\0'));
 
@@ -99,5 +122,23 @@
         default:
             FUZZ_CHECK(target.calls == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Receiver shared;
+    FuzzInput input(data, size);
+    unsigned char* block = shared.block.Data();
+    Message message = NextMessage(input);
+    // What lies under the first payload: zeros, or (to reach the block's end
+    // with short inputs) no NUL at all.
+    std::memset(block, message.withNul ? 0 : 'x', handoff::kBlockSize);
+    for (int count = 1;; ++count) {
+        WritePayload(block, message);
+        HandleAndCheck(shared, message.code);
+        if (!message.more || count == kMaxMessages) break;
+        message = NextMessage(input);
+    }
     return 0;
 }
